The library generator should stop on any mistake in its sources, but it accepts numbers too large for the field they are stored in and silently stores a different value. A pin at x 65539, for example, is taken as pin 3, and a size of -1 becomes 65535. The same happens to shape coordinates, block marks, text heights, attribute placements and pin text offsets. Every such number should be reported as out of range at its source line, so that a typing mistake cannot end up as a plausible but wrong library. Numbers that fit must give the same result as today.

Number parses text with std::strtol and rejects anything that is not entirely a base 10 number, but it checks nothing about magnitude. It returns a long, and nearly every place that stores the result narrows it with a plain static_cast: to std::int16_t for pins, offsets and placements, to std::uint16_t for sizes, and to 32 bits for shape coordinates. A cast that loses bits raises no error, so the stored value simply differs from the one written in the source.

The pin position shows the effect best. For the text "65539,0", Number returns 65539 and the cast to std::int16_t keeps the low 16 bits, so pin.dx becomes 3. The comment just below says that pin 3,0 must meet an end at (24, 0), so a shape that has an end there makes the wrong number look right, and the check that follows probably passes. With the new code the same text stops at the conversion with "number out of range: 65539 is not within -32768 to 32767". The text "3,0" still gives dx 3 and dy 0.

There is a second loss inside Number itself. When the text exceeds what a long can hold, std::strtol returns the nearest limit and sets errno to ERANGE, which nobody looks at. A pin x of "99999999999999999999" therefore arrives as LONG_MAX, and the cast turns it into -1. A range check after the call would catch this where long has 64 bits, but where long has 32 bits the clamped value is a valid 32-bit coordinate. So I clear errno before the call and test it for ERANGE afterwards. The "not a whole number" test stays first, so malformed text keeps its present message.

For the narrowing I want one small template, FitTo, that takes the long and the target type, compares the value with the limits of that type and fails when it lies outside. It then performs the same static_cast as before, so a number that fits yields the same stored value. Because the limits come from std::numeric_limits of the type actually stored, the bound cannot drift away from the field, and no range has to be spelled out by hand at each use.

I considered giving Number a low and a high parameter instead. That does not cover RectPayload, which receives values that are already numbers, and in the TEXT case some of them are computed: the right edge is x plus a rounded width and the bottom edge is y plus h. Checking inside RectPayload covers those sums as well as the coordinates read directly. Keeping FitTo separate from parsing also leaves Number usable as it is wherever a caller applies its own limits.

I also considered leaving shape coordinates to the shape library, which has ShapeCoordinateInRange and a documented limit on coordinates. However, the payload carries only four bytes per value, so by then the damage is hidden. Where long has 64 bits, a LINE coordinate of 4294967304 is written by RectPayload as 08 00 00 00, which is an ordinary 8 to anyone reading the payload. The generator is the last place that still has the full number. I do not impose the library's tighter limit here, since only the lost bits are the fault.

The TEXT primitive is worth a closer look because it uses the height twice. With a height of 65544, the cast to std::int16_t passes 8 to BuildTextPayload, while the rectangle is computed from the full 65544, so the text and its rectangle disagree. With FitTo on the height the run stops before either is built. The arguments of BuildTextPayload are evaluated before the rectangle is computed, so the sums are made only from x, y and h that have already been checked.

The POLY points and the BLOCK box do not go through RectPayload for their coordinates, so each needs the check at its own cast. MARKS needs it too, although there is no cast there to warn the reader beyond the one to int: PutI16 writes two bytes of whatever it is given, so a mark of 65537 is stored as 1 today. The two size words are unsigned, which means that -1, now stored as 65535, is refused, while 0 and 65535 remain valid.

The visible difference is that a source containing such a number no longer builds, which is the purpose. The existing data files presumably hold only small values, but that still has to be confirmed by building the libraries and comparing the output bytes with those from before. The comment on RectPayload also needs a sentence saying that a wider value fails.

Tests should pin the edges of each width. An attribute placement of 32767 must be accepted and 32768 refused, with -32768 and -32769 on the other side. A size of 65535 must get past the conversion, and both 65536 and -1 must not. A 20-digit number should give the out of range message, while "12x" should still give "not a whole number". One case with an oversized coordinate for LINE, POLY OPEN and BLOCK each covers the three separate paths by which coordinates are stored.

@@ -3,9 +3,12 @@
 // and file writers. Any mistake in the sources stops the build with file:line and what is wrong.
 //
 //   gen_libraries shapes.txt components.tsv out/shape.kq5 out/comp.kq5
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,18 +69,37 @@
 {
     char* end = nullptr;
     // Base 10 only, and the whole text must be used: "12" gives 12, while "12x" and "0x10" fail.
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') Fail("not a whole number: '" + text + "'");
+    // strtol clamps a number too large for a long to the nearest limit; only errno tells.
+    if (errno == ERANGE) Fail("number out of range: '" + text + "'");
     return v;
 }
 
+// The value as the type of the field that stores it. One that the field cannot hold fails here
+// instead of losing its high bits: as a 16-bit field, 65539 would otherwise read as 3.
+template <class T>
+T FitTo(long v)
+{
+    constexpr long low = std::numeric_limits<T>::min();
+    constexpr long high = std::numeric_limits<T>::max();
+    if (v < low || v > high) {
+        Fail("number out of range: " + std::to_string(v) + " is not within " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+    return static_cast<T>(v);
+}
+
 // Each value becomes four little-endian bytes of its 32-bit two's complement, so four values make
-// 16 bytes; for example, -1 gives FF FF FF FF and 258 gives 02 01 00 00.
+// 16 bytes; for example, -1 gives FF FF FF FF and 258 gives 02 01 00 00. A value that needs more
+// than 32 bits fails.
 std::vector<std::uint8_t> RectPayload(const std::vector<long>& v)
 {
     std::vector<std::uint8_t> b;
     for (long x : v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(x) >> (8 * i)) & 0xFF));
+        const auto bits = static_cast<std::uint32_t>(FitTo<std::int32_t>(x));
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
     }
     return b;
 }
@@ -144,7 +166,7 @@
         if (v.size() < 4 || v.size() % 2 != 0) Fail(keyword + " takes pairs of numbers, two points at least");
         type = keyword == "POLY CLOSED" ? kPrimPolyClosed : kPrimPolyOpen;
         std::vector<win::POINT> points;
-        for (std::size_t i = 0; i < v.size(); i += 2) points.push_back(win::POINT{static_cast<win::LONG>(v[i]), static_cast<win::LONG>(v[i + 1])});
+        for (std::size_t i = 0; i < v.size(); i += 2) points.push_back(win::POINT{FitTo<win::LONG>(v[i]), FitTo<win::LONG>(v[i + 1])});
         payload = BuildPolyPayload(points);
     } else if (keyword == "BLOCK") {
         // BLOCK l t r b [MARKS m0 m1 ...]: the pins as the editor makes them for the box.
@@ -153,8 +175,8 @@
         // The box is the numbers up to MARKS, or up to the end of the line when there is no MARKS.
         for (; i < w.size() && w[i] != "MARKS"; ++i) v.push_back(Number(w[i]));
         need(v, 4);
-        payload = BuildBlockPayload(win::RECT{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                              static_cast<int>(v[3])});
+        payload = BuildBlockPayload(win::RECT{FitTo<win::LONG>(v[0]), FitTo<win::LONG>(v[1]), FitTo<win::LONG>(v[2]),
+                                              FitTo<win::LONG>(v[3])});
         if (payload.empty()) Fail("BLOCK box too small for one pin a side");
         // The builder's pin count, read back little-endian from the first two bytes of its
         // payload.
@@ -164,7 +186,7 @@
         // k-th pin record, and there can be no more marks than pins.
         for (++i; i < w.size(); ++i, ++k) {
             if (k >= pins) Fail("more MARKS than the block has pins");
-            PutI16(payload, kPointListOffset + static_cast<std::size_t>(k) * kBlockPinSize, static_cast<int>(Number(w[i])));
+            PutI16(payload, kPointListOffset + static_cast<std::size_t>(k) * kBlockPinSize, FitTo<std::int16_t>(Number(w[i])));
         }
         type = kPrimBlock;
     } else if (keyword == "TEXT") {
@@ -173,7 +195,7 @@
         // Strips the surrounding quotes, which Words kept.
         const std::string text = w[4].substr(1, w[4].size() - 2);
         const long x = Number(w[1]), y = Number(w[2]), h = Number(w[3]);
-        payload = BuildTextPayload(static_cast<int>(x), static_cast<int>(y), text, static_cast<std::int16_t>(h), 0, 0, 0);
+        payload = BuildTextPayload(FitTo<int>(x), FitTo<int>(y), text, FitTo<std::int16_t>(h), 0, 0, 0);
         // The rectangle the text takes, measured roughly: the drawing places the text at its
         // top-left corner.
         const auto rect = RectPayload({x, y, x + std::lround(static_cast<double>(text.size()) * h * 0.6), y + h});
@@ -374,17 +396,17 @@
         if (f[6] != "-") {
             const auto sizes = Split(f[6], ',');
             if (sizes.size() != 2) Fail("sizes are A,B");
-            d->sizeA = static_cast<std::uint16_t>(Number(sizes[0]));
-            d->sizeB = static_cast<std::uint16_t>(Number(sizes[1]));
+            d->sizeA = FitTo<std::uint16_t>(Number(sizes[0]));
+            d->sizeB = FitTo<std::uint16_t>(Number(sizes[1]));
         }
         if (f[7] != "-") d->memo = f[7];
         if (f[8] != "-") {
             const auto words = Split(f[8], ',');
             if (words.size() != 4) Fail("placement is x,turned x,y,turned y");
-            d->attrOriginX = static_cast<std::int16_t>(Number(words[0]));
-            d->attrOriginTurnedX = static_cast<std::int16_t>(Number(words[1]));
-            d->attrOriginY = static_cast<std::int16_t>(Number(words[2]));
-            d->attrOriginTurnedY = static_cast<std::int16_t>(Number(words[3]));
+            d->attrOriginX = FitTo<std::int16_t>(Number(words[0]));
+            d->attrOriginTurnedX = FitTo<std::int16_t>(Number(words[1]));
+            d->attrOriginY = FitTo<std::int16_t>(Number(words[2]));
+            d->attrOriginTurnedY = FitTo<std::int16_t>(Number(words[3]));
         }
         // Pins: x,y[@dx,dy][=letter:name[:node]] in grid units, name offsets in drawing units.
         PrimitiveList expanded;
@@ -415,13 +437,13 @@
                     if (c.find('.') != std::string::npos) Fail("pin '" + spec + "' is off the grid");
                 }
                 DefinitionPin pin;
-                pin.dx = static_cast<std::int16_t>(Number(xy[0]));
-                pin.dy = static_cast<std::int16_t>(Number(xy[1]));
+                pin.dx = FitTo<std::int16_t>(Number(xy[0]));
+                pin.dy = FitTo<std::int16_t>(Number(xy[1]));
                 if (!offset.empty()) {
                     const auto o = Split(offset, ',');
                     if (o.size() != 2) Fail("pin text offset of '" + spec + "' is not dx,dy");
-                    pin.textDx = static_cast<std::int16_t>(Number(o[0]));
-                    pin.textDy = static_cast<std::int16_t>(Number(o[1]));
+                    pin.textDx = FitTo<std::int16_t>(Number(o[0]));
+                    pin.textDy = FitTo<std::int16_t>(Number(o[1]));
                 }
                 // Pins are in grid units and ends in drawing units, eight to a grid step: pin 3,0
                 // must meet an end at (24, 0).
